The start-up benchmark reports its first round together with all the others. That round runs from a freshly filled folder, and neither program has been started by the benchmark before, so it can differ from the rest and pull any average taken over the figures.

Please add a `--warmup N` option that makes N extra rounds before the ones `--runs` asks for. They must pass the same checks, and their figures should appear apart from the main ones, under a `warmup` key in the JSON. Negative values should be refused. Without the option, the output must stay as it is today.

The loop in `main` counts `i` from 0 to `runs`, and each round starts `program` once and then `node -e 0` once. Every successful round appends to the same three vectors, `firstCall`, `exited` and `nodeExit`, and the final `printf` writes those vectors out whole. Nothing distinguishes the first round from the later ones, either during the run or in the JSON.

That matters because the first round starts under different conditions. The movie has just been copied into `home`, `program` is a path inside that same folder, and this process has not started either program yet. Files that later rounds find in the page cache, such as shared libraries or the `node` binary itself, may have to be read from disk the first time. The first figure is therefore probably higher on a cold machine, and with the default of 5 runs a single such value weighs heavily in a mean.

A reader of the JSON could drop the first element by hand, but the output does not say that it deserves different treatment, and every consumer would have to make the same choice. Dropping it unconditionally inside the benchmark would be worse, since that changes today's results and hides a figure that is interesting in its own right: the cold start is what a person meets the first time. So I want an explicit `--warmup N`, off by default, that keeps the figures of the extra rounds but places them apart.

To keep them apart without doubling the three vectors by name, I group them in a small `Figures` struct and have two of those, `warm` and `counted`. The loop then starts at `-warmup` instead of 0, and a round with a negative `i` writes to `warm`, while the others write to `counted`. Starting below zero leaves the `i < runs` bound as it is, so `runs` still means the number of counted rounds, and no sum of the two options has to be computed.

The body of the round is the same for both kinds. A warm-up round in which the program ends with a non-zero status, or in which `node` fails, ends the benchmark with the same message and status 1 as a counted one. I prefer that to tolerating failures during warm-up, because a program that fails on its first start is precisely what this benchmark should not pass over. It also keeps the alternation of the two programs, so the first counted round follows a full pair.

For the output, a `Fields` helper builds the three members `first_call_ms`, `exit_ms` and `node_ms` from a `Figures`. It serves for the top-level object and again for the nested `warmup` object. The nested object is written only when `warmup` is above 0, so a call without the option gets the same keys, order and spacing as now. A consumer that reads the three top-level keys keeps working with the option too, and finds only counted rounds there.

As an example, take `--runs 2` and suppose the program's first line comes after 40 ms in the first round and after 12 ms in later ones. The present lines give `"first_call_ms": [40.000, 12.000]`, whose mean is 26. With `--warmup 1 --runs 2` under the new lines there are three rounds, with `i` at -1, 0 and 1. The top level holds `[12.000, 12.000]`, and the 40.000 stands under `warmup`. Today that same command line stops at once with `unknown option --warmup`.

The value is read with `std::atoi`, as `--runs` is, so text that is not a number becomes 0. For `--runs` that 0 is refused, but for `--warmup` it is a legitimate value and means no extra rounds. The missing `warmup` key then shows that none were made. A negative value would make the loop start above zero and silently skip counted rounds, so I refuse it with a message of its own and status 1, before any folder is touched.

A check of this should pin down the shape of the output rather than any timing. Without the option, and with `--warmup 0`, the object has just the three arrays, each of length `runs`. With `--warmup 1 --runs 2`, the top-level arrays have two elements and those under `warmup` have one. With `--warmup -1`, the exit status is 1 and standard output stays empty. The comment at the top, which describes the JSON and the command line, also has to mention the new option.

@@ -2,8 +2,11 @@
 // second closes it, beside a bare `node -e 0`, one run of each in turn. For ours: from the spawn to
 // the movie's line on standard output (written just before its first call) and to the exit; for
 // Node: from the spawn to the exit. Prints one JSON object with every run's figure in milliseconds.
+// With --warmup N, N more rounds come first, checked like the others; their figures stand apart, in
+// an object of the same three lists under "warmup".
 //
 //   nubo_bench_startup --exe <nubocontainer> --movie <movie.js> --dir <work dir> --node <node> --runs N
+//                      [--warmup N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,23 @@
   return text + "]";
 }
 
+// One figure per round in each list, in milliseconds.
+struct Figures {
+  std::vector<double> firstCall, exited, nodeExit;
+};
+
+// The members of a JSON object, without its braces.
+std::string Fields(const Figures& figures) {
+  return "\"first_call_ms\": " + Json(figures.firstCall) + ", \"exit_ms\": " + Json(figures.exited) +
+         ", \"node_ms\": " + Json(figures.nodeExit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exe, movie, dir = ".", node = "node";
   int runs = 5;
+  int warmup = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--exe") exe = argv[i + 1];
@@ -40,10 +55,14 @@
     else if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--node") node = argv[i + 1];
     else if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (flag == "--warmup") warmup = std::atoi(argv[i + 1]);
     else return std::fprintf(stderr, "start-up: unknown option %s\n", flag.c_str()), 1;
   }
   if (exe.empty() || movie.empty() || runs < 1) {
     return std::fprintf(stderr, "start-up: --exe, --movie and --runs >= 1 are needed\n"), 1;
+  }
+  if (warmup < 0) {
+    return std::fprintf(stderr, "start-up: --warmup must not be negative\n"), 1;
   }
   // The program finds its main movie next to itself, so it runs from a folder of its own.
   namespace fs = std::filesystem;
@@ -54,8 +73,10 @@
   fs::copy_file(movie, home / "flashModules" / "Kestrel.swf");
   const std::string program = (home / "nubocontainer").string();
 
-  std::vector<double> firstCall, exited, nodeExit;
-  for (int i = 0; i < runs; ++i) {
+  // The rounds below zero are the warm-up: the first ones may find files not yet in the page cache.
+  Figures warm, counted;
+  for (int i = -warmup; i < runs; ++i) {
+    Figures& figures = i < 0 ? warm : counted;
     const Run ours = Spawn({program});
     if (ours.status != 0 || ours.firstLineMs < 0 || ours.output.rfind("first call\n", 0) != 0) {
       std::fprintf(stderr, "start-up: nubocontainer ended with %d and wrote \"%s\"\n", ours.status,
@@ -64,12 +85,14 @@
     }
     const Run bare = Spawn({node, "-e", "0"});
     if (bare.status != 0) return std::fprintf(stderr, "start-up: node -e 0 ended with %d\n", bare.status), 1;
-    firstCall.push_back(ours.firstLineMs);
-    exited.push_back(ours.exitMs);
-    nodeExit.push_back(bare.exitMs);
+    figures.firstCall.push_back(ours.firstLineMs);
+    figures.exited.push_back(ours.exitMs);
+    figures.nodeExit.push_back(bare.exitMs);
   }
   fs::remove_all(home);
-  std::printf("{\"first_call_ms\": %s, \"exit_ms\": %s, \"node_ms\": %s}\n", Json(firstCall).c_str(),
-              Json(exited).c_str(), Json(nodeExit).c_str());
+  std::string report = "{" + Fields(counted);
+  if (warmup > 0) report += ", \"warmup\": {" + Fields(warm) + "}";
+  report += "}";
+  std::printf("%s\n", report.c_str());
   return 0;
 }
